The values that --theme, --speed and --game-type accept are written out separately in the option parser, in its error messages and in the --help text, and the help also repeats the default theme, ball, speed and game type by hand. Someone who adds a theme or changes a default has to find each copy, and a missed one makes the program misinform level designers. The parser, the messages and the help should draw on the same values, and the help should show the real defaults. Accepted input, error wording and help text must stay exactly as they are today.

The three options with a fixed set of values are each handled by their own comparisons. For --theme, the parser lower-cases the text, compares it with four lower-case literals, assigns four capitalised literals, and then lists the four names once more in the error message. The help text holds a further list. One theme name is therefore spelled four times, and nothing ties those spellings together.

The other two options have the same problem in a slightly different shape. The speeds 208, 240 and 272 stand in a chain of inequalities, in the message below it and in the help. The game types stand in an if chain that assigns the enumerators, in its message and in the help. The comment above levelRunUsage admits this: it tells the reader that a change to the parser or to the defaults in LevelRunOptions has to be made there by hand as well.

The defaults are the easiest part to get wrong. The help says that Cartoon, ball 1, speed 240 and levels are the defaults, but those words are plain literals. If somebody changes the initialiser of speed in LevelRunOptions to 208, the program compiles, runs at 208 and still prints "240 (default)". The compiler cannot notice that, and a level designer who trusts the help gets a different run from the one it promises.

I want one table per option, holding the name that a user types and reads next to the value that goes into LevelRunOptions. Choice<T> is that row. kThemes carries the string for the theme field, kSpeeds an int and kGameTypes the GameType enumerator. The order of the rows becomes the order in the messages and in the help, and since both list the values in the same order today, one table can serve both.

Three small helpers read the tables. findChoice looks a name up in any letter case, as the present code does by lower-casing the input. listChoices joins the names with commas and a final "or", and it marks the row that equals a given default. notAChoice builds the error sentence around that list. With these, the theme and game-type branches shrink to a lookup, a failure exit and one assignment.

I considered going further and making a table of whole options, each with a handler function, to replace the entire if chain. That would also move --level, --ball and --report, which have no list of values to share and whose checks differ from one another. The gain would be small and the behaviour harder to compare with the present one. The duplication I care about lies in the value lists and the defaults, so I keep the chain and change only the branches that own a list.

Speed needs care, because it is read as a number today and not as text. With "--speed 0240", wholeNumber should give 240, since std::from_chars accepts leading zeros, and 240 passes the present inequalities. A direct lookup of the text "0240" among the names would refuse it, which would be a change in accepted input. So I keep wholeNumber in front and look up std::to_string(n), which is "240" for that input, and the assignment from n below stays as it is.

Refused speeds come out the same way too. For "--speed 250", n is 250, the present condition is true, and the error is "option --speed: '250' is not 208, 240 or 272". Under the new lines findChoice returns nullptr for "250", and notAChoice puts together "option ", the option name, the quoted text and the list from kSpeeds, which yields the same sentence. For "--speed fast", wholeNumber fails first, so the lookup does not run at all, and the message quotes "fast" as it does now.

For themes, take "--theme RETRO". Today it is lowered to "retro", matches the last comparison and stores "Retro". With the table, findChoice lowers both the input and each row's name, finds the Retro row and stores its value, again "Retro". An unknown name such as "--game-type arcade" gives "option --game-type: 'arcade' is not levels, originals or marathon" in both versions. The messages use name for the option, and inside each branch name has just been compared with exactly that option string.

The help takes its defaults from a LevelRunOptions object constructed on the spot, so the initialisers in the header become the source. listChoices wants a pointer to the same type as the table's value, which is why the theme goes through a std::string_view local and the speed through an int. The speed field is a float, but the speeds on offer are whole numbers, so the cast loses nothing for 240 and avoids comparing floats. The ball has no table; it only needs std::to_string(defaults.ball) in its line.

One limit remains, and I accept it. If a default is ever set to a value that its table lacks, say a speed of 256, the help prints the list without marking any entry as the default. That is incomplete but not false, whereas the present text would go on naming 240. The wording around the lists and the column layout stay as literals, because they exist only once and there is nothing for them to disagree with.

Adding a theme then means one more row in kThemes, and the parser, the refusal message and the help follow. The theme row repeats the same word as name and as value, which looks redundant, but it keeps one row type for all three options and leaves room for a typed name that differs from the stored one. Adding a speed is just as short here, though the game scene probably has its own idea of the valid range, and that still has to be checked when the day comes.

Callers should notice nothing. src/main.cpp prints levelRunUsage for the help and calls takeLevelRunOptions with the same three arguments, and tests/game/RunnerTest.cpp calls the parser the same way. The signatures stay as they are, and the tables and helpers sit beside the file's other internal functions. The only new header is <string_view>, for the value type of the theme table and the matching local in levelRunUsage.

A test should pin the complete help text as one string, since that covers the separators, the final "or", the default marks and the column alignment together. It should also pin the full error text for one bad value of each of the three options, and check that mixed-case names are accepted and stored in their proper form. "0240" deserves a case of its own that expects 240, because it is the input that a simpler lookup by text would break.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -47,6 +48,51 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The fixed values of --theme, --speed and --game-type. The parser, its error messages and the help
+// text all read these tables, so their order here is the order in which a user sees the values.
+template <class T>
+struct Choice {
+    const char* name;  // what the user types, in any letter case, and what messages show
+    T value;
+};
+
+constexpr Choice<std::string_view> kThemes[] = {{"Cartoon", "Cartoon"},
+                                                {"Futuristic", "Futuristic"},
+                                                {"Doodle", "Doodle"},
+                                                {"Retro", "Retro"}};
+constexpr Choice<int> kSpeeds[] = {{"208", 208}, {"240", 240}, {"272", 272}};
+constexpr Choice<GameType> kGameTypes[] = {{"levels", GameType::Levels},
+                                           {"originals", GameType::Originals},
+                                           {"marathon", GameType::Marathon}};
+
+// The row whose name is text in any letter case, or nullptr when there is none.
+template <class T, std::size_t N>
+const Choice<T>* findChoice(const Choice<T> (&choices)[N], const std::string& text) {
+    const std::string wanted = lower(text);
+    for (const Choice<T>& c : choices) {
+        if (lower(c.name) == wanted) return &c;
+    }
+    return nullptr;
+}
+
+// The names as "A, B or C". If a default is given, " (default)" follows the name of its row.
+template <class T, std::size_t N>
+std::string listChoices(const Choice<T> (&choices)[N], const T* defaultValue = nullptr) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += choices[i].name;
+        if (defaultValue != nullptr && choices[i].value == *defaultValue) out += " (default)";
+    }
+    return out;
+}
+
+template <class T, std::size_t N>
+std::string notAChoice(const std::string& option, const std::string& given,
+                       const Choice<T> (&choices)[N]) {
+    return "option " + option + ": '" + given + "' is not " + listChoices(choices);
 }
 
 std::string jsonString(const std::string& s) {
@@ -152,20 +198,12 @@
         other = true;
         otherName = name;
         if (name == "--theme") {
-            const std::string t = lower(v);
-            if (t == "cartoon")
-                o.theme = "Cartoon";
-            else if (t == "futuristic")
-                o.theme = "Futuristic";
-            else if (t == "doodle")
-                o.theme = "Doodle";
-            else if (t == "retro")
-                o.theme = "Retro";
-            else {
-                error = std::string("option --theme: '") + v +
-                        "' is not Cartoon, Futuristic, Doodle or Retro";
-                return false;
-            }
+            const auto* theme = findChoice(kThemes, v);
+            if (theme == nullptr) {
+                error = notAChoice(name, v, kThemes);
+                return false;
+            }
+            o.theme = theme->value;
         } else if (name == "--ball") {
             int n = 0;
             // There is a lower bound only; no upper limit for the ball number is checked here.
@@ -176,24 +214,19 @@
             o.ball = n;
         } else if (name == "--speed") {
             int n = 0;
-            if (!wholeNumber(v, n) || (n != 208 && n != 240 && n != 272)) {
-                error = std::string("option --speed: '") + v + "' is not 208, 240 or 272";
+            // Looked up by the number read, not by the text, so that "0240" still means 240.
+            if (!wholeNumber(v, n) || findChoice(kSpeeds, std::to_string(n)) == nullptr) {
+                error = notAChoice(name, v, kSpeeds);
                 return false;
             }
             o.speed = static_cast<float>(n);
         } else if (name == "--game-type") {
-            const std::string t = lower(v);
-            if (t == "levels")
-                o.gameType = GameType::Levels;
-            else if (t == "originals")
-                o.gameType = GameType::Originals;
-            else if (t == "marathon")
-                o.gameType = GameType::Marathon;
-            else {
-                error = std::string("option --game-type: '") + v +
-                        "' is not levels, originals or marathon";
-                return false;
-            }
+            const auto* type = findChoice(kGameTypes, v);
+            if (type == nullptr) {
+                error = notAChoice(name, v, kGameTypes);
+                return false;
+            }
+            o.gameType = type->value;
         } else if (name == "--report") {
             if (v.empty()) {
                 error = "option --report needs a file name";
@@ -221,16 +254,20 @@
     return true;
 }
 
-// The choices and defaults are spelled out by hand, so a change to the parser above or to the
-// defaults in LevelRunOptions needs the same change here.
+// The choices come from the tables that the parser reads, and the defaults from LevelRunOptions
+// itself. Only the wording and the column layout are spelled out here.
 std::string levelRunUsage() {
+    const LevelRunOptions defaults{};
+    // In the value types of their tables, as listChoices compares them.
+    const std::string_view theme = defaults.theme;
+    const int speed = static_cast<int>(defaults.speed);
     return "Playing one level:\n"
            "  --level FILE.tmx   play this level file (a crash retries it, completing it ends\n"
            "                     the run); the saved progress is left alone\n"
-           "  --theme NAME       Cartoon (default), Futuristic, Doodle or Retro\n"
-           "  --ball N           the ball (default 1)\n"
-           "  --speed S          208, 240 (default) or 272\n"
-           "  --game-type T      levels (default), originals or marathon\n"
+           "  --theme NAME       " + listChoices(kThemes, &theme) + "\n"
+           "  --ball N           the ball (default " + std::to_string(defaults.ball) + ")\n"
+           "  --speed S          " + listChoices(kSpeeds, &speed) + "\n"
+           "  --game-type T      " + listChoices(kGameTypes, &defaults.gameType) + "\n"
            "  --report R.json    write what happened (events with tick and ball position)\n";
 }
 
